The unpacking tests say nothing about symbolic links in the destination, although the unpacker promises to replace a link where an entry belongs and to write nothing through one. Please cover a link in place of a file, of a folder holding an unpacked file (with and without an install record) and of the staging folder. Also cover a destination that is itself a link, and a link still in place when the BeforeUnpacking hook refuses. The destination snapshots must list a link under its own path, because today they can name its target instead.

The contract of UnpackArchive says that nothing is written through a link below the output folder and that a link where an entry belongs is replaced. TConfinedDir makes the matching promises: a read or a status sees a link as not there, and creating folders puts a real folder in a link's place. The damage table in RewritesOnlyTheDamagedFile has a deleted file, a truncated one and one changed at equal size, but no link. A regression that starts following links would pass all three of those cases.

Before I can add link cases, the snapshot helper needs attention. Take calls lstat, and its comment says that a link is recorded as itself rather than as its target. That holds for the identity it stores, but not for the key. The key comes from fs::relative, which canonicalises both paths and therefore resolves links on the way.

Here is an example. Suppose jre/release is a link to a file named copy that lies beside dest in the scratch folder. Under the present line the snapshot stores the link's identity under "../copy", and "jre/release" is absent. After the unpacker restores a real file, Changed reports "jre/release" as new and "../copy" as gone. That makes two paths, where the test wants exactly one.

A link that points inside the destination is worse. If jre/release links to bin/java, its key resolves to "jre/bin/java", which is also the key of the real file. One of the two identities overwrites the other, depending on the iteration order. The comparison can then name java as rewritten when nobody touched it.

So the key has to be computed from the spelling of the path alone, and lexically_relative does that. With the folder spelled ".../dest/" and an item ".../dest/jre/release", it gives "jre/release" whatever the link points at. For ordinary files and folders the keys should stay what they are, because the iterator builds each item's path by appending to the folder it was given. I prefer this to cutting off the length of the folder string, because that would depend on whether the caller wrote the trailing slash.

The simplest new cases belong in the existing damage table, because the loop already checks what I need: the run extracts something, only the damaged path changes, and the bytes come back. I add three links at jre/release. One leads to a copy with the same bytes, one to bin/java inside the destination, and one to a name that does not exist.

Each of these links catches a different mistake. The copy has the right size and digest, so code that reads through the link would find nothing to do and return false. With the link to bin/java, writing through it would overwrite java, and Changed would show that. With the dangling link, writing through it would create the missing target, so after the loop I check that the target still does not exist.

The loop also needs one more check, because ReadFile follows links: equal bytes do not prove that a real file is there. I ask symlink_status for a regular file at the path, which holds for the three older cases as well. The comment above the table says that each damage is caught by a different check. That stops being true once three links all count as absence, so I reword it.

A link in place of a folder needs its own test, because two paths change rather than one. I move jre/lib out of the destination and leave a link to it. The snapshot iterator does not descend into a linked folder by default, so before the run jre/lib is present as a link and jre/lib/modules is missing. After the run both must differ: the first is a real folder and the second is a restored file. The inode number of the new folder might equal that of the removed link, but a folder is stored with zero times and a link with its real ones, so the two identities still differ.

This case matters most with an install record. Renaming the parent folder does not touch the modules file itself, so its device, inode, size and both times stay as recorded. A plain stat through the link therefore yields exactly the identity that the record vouches for, and only the refusal to pass a link makes the file due. I assert that equality first, so that the test proves it exercises this situation and not merely a changed file. Moving the file alone would be weaker, since a rename normally updates the file's own change time.

I run the folder case twice, once with the record and once without it, and refresh the record after each run, because the restored file has a new identity. The moved folder is compared before and after each run, so a write into it through the link would show.

The staging folder is a link target that no archive entry names, so the table cannot reach it. I put a link named by kStagingFolder in front of a folder that holds one file, and then unpack. A temporary that is created there and later renamed away would leave no trace in a snapshot, since Take lists only what lies below the folder. For that reason I also compare the folder's own modification time. That check can miss a very quick write on a coarse clock, but it cannot fail wrongly.

There is one place where a link must be respected. TConfinedDir says that the destination folder itself may be reached through links, because that is its owner's choice. A future change that hardened link handling too broadly could break this, so I pin it down: the link stays, the files arrive in the folder behind it, and a second run returns false and changes nothing.

Finally, the hook is told the names before anything is read or written, and whatever it throws ends the unpacking. The present test shows this only for a destination that does not exist yet. I repeat the refusal with a dangling link where bin/app.sh belongs and require an unchanged snapshot. All of this is test code, and every expectation follows from the documented behaviour, so the unpacker itself needs no change. A small helper that swaps a path for a link keeps the setups short.

@@ -4,7 +4,8 @@
  * prove exactly which files a run rewrote. The fixture archive mixes kept entries with entries
  * that stay packed, and includes a modules file spanning several blocks. The cases cover a second
  * run that writes nothing, repair of a single damaged file, broken or traversing archives, and a
- * forgery that keeps size and CRC-32. They also cover reserved names, the BeforeUnpacking hook,
+ * forgery that keeps size and CRC-32. They also cover symbolic links in place of a file, a folder,
+ * the staging folder or the destination itself, reserved names, the BeforeUnpacking hook,
  * understated sizes and a free-space bomb.
  */
 #include "install/unzip_lazily.h"
@@ -49,7 +50,8 @@
       return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
     };
     const bool isFolder = S_ISDIR(status.st_mode);
-    snapshot[fs::relative(item.path(), folder).string()] = {
+    // Named by its spelling alone: fs::relative would resolve a link and list its target instead.
+    snapshot[item.path().lexically_relative(folder).string()] = {
         status.st_ino, isFolder ? 0 : nanoseconds(status.st_mtim),
         isFolder ? 0 : nanoseconds(status.st_ctim)};
   }
@@ -69,6 +71,13 @@
     if (!after.contains(path)) changed.push_back(path);
   }
   return changed;
+}
+
+// Puts a symbolic link to target at path, in place of the file there, if any. The target need not
+// exist; a relative one counts from the link's own folder.
+void ReplaceByLink(const std::string& path, const std::string& target) {
+  fs::remove(path);
+  fs::create_symlink(target, path);
 }
 
 std::string Pattern(std::size_t size, int seed) {
@@ -129,14 +138,25 @@
     const char* path;
     std::function<void(const std::string&)> damage;
   };
-  // Each damage is caught by a different check: absence, a size differing from the declared one,
-  // or a digest differing at unchanged size.
+  // The first three are caught by a different check each: absence, a size differing from the
+  // declared one, or a digest differing at unchanged size. A link counts as absence, whatever it
+  // leads to.
   const Case cases[] = {
       {"deleted", "jre/release", [](const std::string& path) { fs::remove(path); }},
       {"truncated", "jre/lib/modules",
        [](const std::string& path) { fs::resize_file(path, 51200); }},
       {"changed with its size kept", "jre/lib/modules",
        [this](const std::string& path) { WriteFile(path, Pattern(modules.size(), 2)); }},
+      {"a link to a copy with the same bytes", "jre/release",
+       [this](const std::string& path) {
+         fs::copy_file(path, scratch / "copy");
+         ReplaceByLink(path, scratch / "copy");
+       }},
+      // Written through, this one would change java, which Changed would then name.
+      {"a link to another unpacked file", "jre/release",
+       [](const std::string& path) { ReplaceByLink(path, "bin/java"); }},
+      {"a link to nothing", "jre/release",
+       [this](const std::string& path) { ReplaceByLink(path, scratch / "gone"); }},
   };
   // One full unpack; the cases then run in turn on the same destination, each run restoring what
   // its damage undid.
@@ -152,7 +172,40 @@
     // untouched.
     EXPECT_EQ(Changed(before, Take(output)), std::vector<std::string>{c.path}) << c.what;
     EXPECT_TRUE(ReadFile(path) == expected) << c.what;
-  }
+    // ReadFile follows links, so the kind of the entry itself is checked too.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << c.what;
+  }
+  EXPECT_FALSE(fs::exists(scratch / "gone")) << "written through the link to nothing";
+}
+
+TEST_F(UnzipAllLazilyTest, AStagingFolderThatIsALinkIsNotWrittenThrough) {
+  const std::string outside = scratch / "outside";
+  const std::string staging = output + kStagingFolder;
+  fs::create_directories(outside);
+  WriteFile(outside + "/keep.txt", "keep");
+  fs::create_directories(scratch / "dest");
+  ReplaceByLink(staging, outside);
+  const Snapshot before = Take(outside);
+  // A temporary made there and moved away again would show only in the folder's own time.
+  const auto written = fs::last_write_time(outside);
+  EXPECT_TRUE(UnzipAllLazily(archive, output));
+  EXPECT_EQ(Changed(before, Take(outside)), std::vector<std::string>{});
+  EXPECT_TRUE(fs::last_write_time(outside) == written);
+  EXPECT_FALSE(fs::is_symlink(staging));
+  EXPECT_TRUE(ReadFile(output + "jre/lib/modules") == modules);
+}
+
+// Only links below the destination are replaced: the folder itself may be reached through one.
+TEST_F(UnzipAllLazilyTest, TheDestinationItselfMayBeALink) {
+  const std::string real = scratch / "real";
+  fs::create_directories(real);
+  ReplaceByLink(scratch / "dest", real);
+  EXPECT_TRUE(UnzipAllLazily(archive, output));
+  EXPECT_TRUE(fs::is_symlink(scratch / "dest"));
+  EXPECT_TRUE(ReadFile(real + "/jre/lib/modules") == modules);
+  const Snapshot before = Take(real);
+  EXPECT_FALSE(UnzipAllLazily(archive, output));
+  EXPECT_EQ(Changed(before, Take(real)), std::vector<std::string>{});
 }
 
 TEST(UnzipAllLazily, AnArchiveOfOnlyFoldersAndSkippedEntriesWritesNothing) {
@@ -264,6 +317,42 @@
   EXPECT_EQ(Changed(before, Take(output)), std::vector<std::string>{});
 }
 
+// A folder moved away with a link left in its place: its files keep their recorded identity, so
+// only the link on the way to them tells that they are not in the destination.
+TEST_F(UnzipAllLazilyTest, AFolderReplacedByALinkIsMadeAgainWithItsFiles) {
+  TConfinedDir destination(output);
+  const std::string archiveDigest = "sha256:" + Sha256Hex(ReadFile(archive));
+  TInstallRecord record;
+  record.Files = UnpackArchive(archive, destination, {nullptr, archiveDigest, {}}).Files;
+  const std::string lib = output + "jre/lib";
+  const std::string moved = scratch / "moved";
+  const std::vector<std::string> madeAgain = {"jre/lib", "jre/lib/modules"};
+  const struct {
+    const char* what;
+    const TInstallRecord* record;
+  } cases[] = {{"trusting the record", &record}, {"reading every file", nullptr}};
+  for (const auto& c : cases) {
+    fs::remove_all(moved);
+    fs::rename(lib, moved);
+    ReplaceByLink(lib, moved);
+    struct stat status {};
+    ASSERT_EQ(::stat((lib + "/modules").c_str(), &status), 0) << c.what;
+    ASSERT_TRUE(IdentityOf(status) == record.Files.at("jre/lib/modules").Identity)
+        << "through the link the file looks as recorded";
+    const Snapshot outside = Take(moved);
+    const Snapshot before = Take(output);
+    const TUnpacked again = UnpackArchive(archive, destination, {c.record, archiveDigest, {}});
+    EXPECT_TRUE(again.Extracted) << c.what;
+    EXPECT_EQ(Changed(before, Take(output)), madeAgain) << c.what;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(lib))) << c.what;
+    EXPECT_TRUE(ReadFile(lib + "/modules") == modules) << c.what;
+    // The folder the link led to is left as it was.
+    EXPECT_EQ(Changed(outside, Take(moved)), std::vector<std::string>{}) << c.what;
+    // The restored file has a new identity, which the next case starts from.
+    record.Files = again.Files;
+  }
+}
+
 TEST(UnpackArchive, AReservedEntryIsRefusedBeforeAnythingIsUnpacked) {
   test::TScratchDir scratch;
   // Each is refused, whether the reserved name is the whole entry, a folder above it, or reached
@@ -306,6 +395,14 @@
   EXPECT_EQ(told, std::vector<std::string>{"bin/app.sh"});
   // The throw from the hook leaves no destination behind.
   EXPECT_FALSE(fs::exists(scratch / "dest"));
+
+  // In a destination that is there, a link where the entry belongs outlives the refusal.
+  fs::create_directories(scratch / "dest/bin");
+  ReplaceByLink(scratch / "dest/bin/app.sh", scratch / "elsewhere");
+  const Snapshot before = Take(scratch / "dest");
+  EXPECT_THROW(UnpackArchive(archive, output, options), EZipError);
+  EXPECT_EQ(Changed(before, Take(scratch / "dest")), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(scratch / "elsewhere"));
 }
 
 // An entry that inflates past the size the central directory declares is cut at
